The replay window tests spell out the same raw key events twice: once where a single key press is made, and again where a hundred Shift+Right presses are queued before the window handles them. How a press and a held Shift look should be described in one place, so that the two cannot drift apart. The events sent, their order and the checks must stay as they are.

Press in the WatchingWindow fixture does two jobs: it posts the events of a key press and then calls session.Step() so that the window handles them. QueuedPressesKeepTheirShift needs the first job without the second, because its point is that many presses wait in the queue together. It therefore writes the PostKey calls out again: Shift down with code 0x10 at position 1000, a hundred pairs for 0x27, and Shift up. The pair for a key and the bracket around Shift each exist twice, and the values 0x10 and 1000 have to agree by hand.

I separate queueing from stepping. One helper posts the KeyDown and KeyUp of a key, and another posts a given number of such presses between Shift going down and Shift going up. Press picks one of the two and then steps, so its signature and its default for shift stay the same and calls such as Press(0x20) need no change. I considered giving Press a repeat count and a flag that suppresses the step, but a call like Press(0x27, true, 100, false) would be hard to read, and a name that promises a handled press would sometimes only queue one.

The order of events matters here, because the headless host marks an event with Shift according to the keys held when it is posted. For Press(0x27, true) the present lines post Shift down, 0x27 down, 0x27 up and Shift up, and then step once. The new lines post the same four events with a count of 1, followed by the same single step. For Press(0x27) both versions post just the two events of that key. The two tests of shift in the old Press become one branch.

In the queued test, the present lines post 202 events before the last Press: two for Shift and two for each of the hundred presses. A count of 100 gives the same 202 in the same order, because the loop runs inside the Shift bracket and not around it. Shift must go down once and stay held across all the presses, since releasing it between them would be a different scenario from the one this test has today. The final Press(0x27) then adds an unshifted press and makes the step that handles everything, so Frame() is still expected to be 100 + 300, which is 400.

No new test is needed, since the existing expectation already pins down what could go wrong. If the helper lost the Shift on the queued presses, or let it leak into the final Right, the frame would not come out at 400. The comment about Shift going up before the window handles the presses now belongs to the shifted helper, where that order is made, so I move it there and give Press a short comment about its step. Only test code is involved, and nothing that the replay window does is affected.

@@ -164,13 +164,24 @@
         session(std::make_unique<THeadlessHost>(errors), timeline),
         host(static_cast<THeadlessHost&>(session.Host())) {}
 
-  // Shift goes up before the window handles the presses, as on a busy machine: each
-  // press keeps the Shift it was made with.
-  void Press(std::uint16_t code, bool shift = false) {
-    if (shift) host.PostKey(THostEvent::EKind::KeyDown, 0x10, 1000);
+  // A press and release of the key, waiting for the window's next step.
+  void QueuePress(std::uint16_t code) {
     host.PostKey(THostEvent::EKind::KeyDown, code, code);
     host.PostKey(THostEvent::EKind::KeyUp, code, code);
-    if (shift) host.PostKey(THostEvent::EKind::KeyUp, 0x10, 1000);
+  }
+  // So many presses while Shift is held. Shift goes up before the window handles them,
+  // as on a busy machine: each press keeps the Shift it was made with.
+  void QueueShiftedPresses(std::uint16_t code, int presses) {
+    host.PostKey(THostEvent::EKind::KeyDown, 0x10, 1000);
+    for (int i = 0; i < presses; ++i) QueuePress(code);
+    host.PostKey(THostEvent::EKind::KeyUp, 0x10, 1000);
+  }
+  // One press, and the window's step that handles it.
+  void Press(std::uint16_t code, bool shift = false) {
+    if (shift)
+      QueueShiftedPresses(code, 1);
+    else
+      QueuePress(code);
     session.Step();
   }
   std::int64_t Frame() const { return session.Form().Clock().Frame(); }
@@ -221,12 +232,7 @@
 // with: a hundred Shift+Right are a hundred frame calls, the Right after them 5 s.
 TEST_F(WatchingWindow, QueuedPressesKeepTheirShift) {
   Press(0x20);  // paused at the start
-  host.PostKey(THostEvent::EKind::KeyDown, 0x10, 1000);
-  for (int i = 0; i < 100; ++i) {
-    host.PostKey(THostEvent::EKind::KeyDown, 0x27, 0x27);
-    host.PostKey(THostEvent::EKind::KeyUp, 0x27, 0x27);
-  }
-  host.PostKey(THostEvent::EKind::KeyUp, 0x10, 1000);
+  QueueShiftedPresses(0x27, 100);
   Press(0x27);
   EXPECT_EQ(Frame(), 100 + 300);
 }
